The print-pdf tests say little about the optional DPI argument. The turned-item test prints only without it, and no test prints one two-sided design at several resolutions and compares the results. A scaling mistake that shows at one DPI only could go unnoticed, although the argument should change the detail of a print and never its layout.

Please have a two-sided design and a turned item checked against the rendered sheet without a DPI argument, at 150 and at 300. Also check that a DPI that is a word is refused like the other bad values.

The DPI argument of print-pdf should affect how finely a page is drawn, not where things land on it. That is a property across resolutions, so it needs the same design printed more than once with the results held to the same expectations. The turned-item test runs the command once, without a DPI argument, and compares the single page with the rendered sheet. The two-sided test ends by comparing each side with its sheet, but it also does this for one printed file only.

The gap matters because a scaling error can hide at one resolution. When the printer works at the same number of dots per inch as the design, the scale factor is 1, and a forgotten or doubled factor has no effect. At 300 the same mistake moves or resizes everything. A turned item is the more delicate case, since its offsets and its swapped width and height both have to be scaled.

I want one list of DPI arguments used by both tests: no argument, 150 and 300. The empty string stands for leaving the argument out, because the default is what a developer gets most often and should be held to the same layout as the explicit values. I stay with these three because 150 is the resolution at which the tests rasterise, and 300 is a usual print resolution. I do not add very small or very large values, since the limits the command accepts would have to be checked in its own code first.

Both tests then need the same sequence: build the argument list, run the command, check its status and rasterise the file. I put it into a fixture helper, PrintPages, which adds the DPI only when it is not empty. The helper returns a value, so it cannot use ASSERT_EQ. It records a wrong status with EXPECT_EQ, including the command's error output, and returns an empty list. The ASSERT_EQ on the page count in the caller then stops the test before it indexes a missing page, so the turned-item test loses no check.

Printing repeatedly within one test exposes a weakness in Rasterise. It always writes its pictures under the prefix "page" in the test's folder, and it probably collects whatever files with that prefix it finds there. With a single print per test this is harmless. With several, pictures from an earlier print can be taken for pages of the later one.

For example, suppose the first print of the two-sided design gives two pages, so page-1.png and page-2.png exist. If the next print wrongly produced only one page, pdftoppm would overwrite the first picture and leave the second in place. Rasterise as it stands would then report 2 pages, and the back would be compared with the old picture and pass. When the old pictures are removed first, the count is 1 and the assertion on 2 pages fails, as it should.

I considered giving each print its own prefix instead of removing files. That would make every caller invent a name, and forgetting it would bring the same silent error back. Clearing the folder inside Rasterise needs nothing from the callers. The removal is itself checked with EXPECT_TRUE, so a picture that cannot be deleted is reported rather than counted again. The images returned by an earlier call are already loaded into memory, so deleting their files does not affect them.

The new two-sided test checks the page size as well as the content. Rasterised at 150 dots per inch, an A4 page is 1240 pixels wide and about 1754 high whatever DPI the PDF was printed with, because the paper size is given in points. The height gets a tolerance of one pixel for rounding. If the DPI leaked into the paper size, this check would fail directly instead of through many missed samples.

For the content I use exact boxes as well as the comparison with the sheet. The red block belongs at (120, 150) with a size of 300 by 120, the green one at (672, 912) with 240 by 90, and the blue one on the back at (760, 300) with 120 by 60. If the back were drawn at half scale for 300 only, the blue box would start near (380, 150). A print at 150 alone would still pass, whereas the pass at 300 fails, because the allowed difference is 2 pixels. The boxes also catch stray colour outside the object rectangles, which the sampled comparison of those rectangles does not look for.

The rectangle of the back block is now needed by the existing two-sided test and the new one. I give it a name beside FirstSideObjects, so the two tests cannot drift apart. The existing test keeps the same rectangle and therefore the same check.

The sheet does not depend on the DPI, so I render it once per side before the loop. This keeps the added cost to the prints themselves, which are the slow part. In the turned-item test the sheet is also where the expected red and blue boxes come from, so rendering it first lets the test confirm that the item really is turned before anything is printed. Each pass carries a SCOPED_TRACE with its DPI argument, since a failure at pixel coordinates alone would not tell which resolution went wrong.

Finally, the refusal cases cover "0" and "300dpi", but not a value without any digits. I add the word "high", with the same expected reason, "DPI must be". A parser that already refuses trailing letters has to refuse this as well, so the case follows from present behaviour. I leave out negative and fractional values, because the two existing cases do not settle how the command treats them.

@@ -13,6 +13,9 @@
 
 // Printing and rasterising whole pages at 300 dots per inch takes longer than the other commands.
 constexpr int PrintTimeoutMs = 120000;
+
+// The DPI arguments that must all give the same layout; the empty one leaves the argument out.
+constexpr const char *DpiArguments[] = {"", "150", "300"};
 
 TRun RunPrintDevtool(const QStringList &arguments)
 {
@@ -172,9 +175,12 @@
         ASSERT_TRUE(doc.SaveToFile(&sheet, DesignPath(), smEditor));
     }
 
-    // The pages of the PDF at 150 dots per inch.
+    // The pages of the PDF at 150 dots per inch. The pictures of an earlier call are removed
+    // first: a test may print several times, and an old page must not count for a missing one.
     QList<QImage> Rasterise(const QString &pdf)
     {
+        for (const QString &name : QDir(Folder.Path()).entryList({"page*.png"}, QDir::Files))
+            EXPECT_TRUE(QFile::remove(Folder.Path() + name)) << name.toStdString();
         const QString prefix = Folder.Path() + "page";
         const TRun run = RunProgram(Pdftoppm, {"-r", "150", "-png", pdf, prefix}, PrintTimeoutMs);
         EXPECT_EQ(run.Status, 0) << run.Err.constData();
@@ -192,11 +198,30 @@
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The pages of the saved design printed with the DPI argument, or without one when it is
+    // empty; no pages when the command fails.
+    QList<QImage> PrintPages(const QString &dpi)
+    {
+        const QString pdf = Folder.Path() + "out.pdf";
+        QStringList arguments{"print-pdf", DesignPath(), pdf};
+        if (!dpi.isEmpty())
+            arguments.append(dpi);
+        const TRun run = RunPrintDevtool(arguments);
+        EXPECT_EQ(run.Status, 0) << run.Err.constData();
+        return run.Status == 0 ? Rasterise(pdf) : QList<QImage>();
+    }
+
     // The objects of MakeDesign on the sheet, design pixels.
     static QList<QRect> FirstSideObjects()
     {
         return {QRect(120, 150, 300, 120), QRect(210, 180, 180, 120), QRect(672, 912, 240, 90),
                 QRect(672, 1050, 360, 72)};
+    }
+
+    // The same for the back of a two-sided design: the blue block alone.
+    static QList<QRect> SecondSideObjects()
+    {
+        return {QRect(760, 300, 120, 60)};
     }
 
     QString Pdftoppm;
@@ -248,7 +273,29 @@
     ExpectWithin(ColourBox(pages[1], Blue), QRect(QPoint(760, 300), QPoint(879, 359)), 2);
 
     ExpectPageMatchesSheet(Sheet(0), pages[0], FirstSideObjects());
-    ExpectPageMatchesSheet(Sheet(1), pages[1], {QRect(760, 300, 120, 60)});
+    ExpectPageMatchesSheet(Sheet(1), pages[1], SecondSideObjects());
+}
+
+TEST_F(DevtoolPrintPdf, TheDpiMovesNothingOnEitherSide)
+{
+    MakeDesign(true);
+    const QImage front = Sheet(0), back = Sheet(1);
+    for (const char *dpi : DpiArguments) {
+        SCOPED_TRACE(testing::Message() << "DPI argument '" << dpi << "'");
+        const QList<QImage> pages = PrintPages(dpi);
+        ASSERT_EQ(pages.size(), 2);
+        // The paper is A4 whatever the resolution of the print.
+        for (const QImage &page : pages) {
+            EXPECT_EQ(page.width(), 1240);
+            EXPECT_NEAR(page.height(), 1754, 1);
+        }
+        ExpectWithin(ColourBox(pages[0], Red), QRect(120, 150, 300, 120), 2);
+        ExpectWithin(ColourBox(pages[0], Green), QRect(672, 912, 240, 90), 2);
+        ExpectWithin(ColourBox(pages[1], Blue), QRect(760, 300, 120, 60), 2);
+
+        ExpectPageMatchesSheet(front, pages[0], FirstSideObjects());
+        ExpectPageMatchesSheet(back, pages[1], SecondSideObjects());
+    }
 }
 
 TEST_F(DevtoolPrintPdf, AnItemLargerThanAnyPaperIsShrunkOntoThePage)
@@ -289,6 +336,7 @@
         {{"print-pdf", DesignPath("broken.shp"), pdf}, "broken.shp"},
         {{"print-pdf", DesignPath(), pdf, "0"}, "DPI must be"},
         {{"print-pdf", DesignPath(), pdf, "300dpi"}, "DPI must be"},
+        {{"print-pdf", DesignPath(), pdf, "high"}, "DPI must be"},
         {{"print-pdf", DesignPath(), Folder.Path() + "no/such/folder/out.pdf"}, "out.pdf"},
         {{"print-pdf", DesignPath()}, "usage"},
     };
@@ -312,14 +360,14 @@
     TRecordingSheet sheet;
     sheet.Items = {TSheetPlacement{200, 300, 300, 450, 90, -1}};   // a 450 x 300 item turned
     ASSERT_TRUE(doc.SaveToFile(&sheet, DesignPath(), smEditor));
-    const QString pdf = Folder.Path() + "out.pdf";
-    const TRun run = RunPrintDevtool({"print-pdf", DesignPath(), pdf});
-    ASSERT_EQ(run.Status, 0) << run.Err.constData();
-    const QList<QImage> pages = Rasterise(pdf);
-    ASSERT_EQ(pages.size(), 1);
     const QImage sheetImage = Sheet(0);
     const QRect red = ColourBox(sheetImage, Red), blue = ColourBox(sheetImage, Blue);
     ASSERT_TRUE(red.isValid() && blue.isValid());
     EXPECT_GT(red.height(), red.width());   // turned on the sheet
-    ExpectPageMatchesSheet(sheetImage, pages[0], {red, blue});
-}
+    for (const char *dpi : DpiArguments) {
+        SCOPED_TRACE(testing::Message() << "DPI argument '" << dpi << "'");
+        const QList<QImage> pages = PrintPages(dpi);
+        ASSERT_EQ(pages.size(), 1);
+        ExpectPageMatchesSheet(sheetImage, pages[0], {red, blue});
+    }
+}
